Five dialogs of the menu each spell out for themselves what the arrow keys do at the ends of a list: the cursor list, the radio list, the selection list, the line pager and the text pager. Some count from 0 and some from 1, and the comparisons are written differently in each. Moving the single mark by digit is also written twice. A correction to one copy easily misses the others. Please bring the arrow rule and the mark rule to one definition each, shared by these dialogs. Cashiers and callers must notice no difference.

I start with what the arrow keys do today. In radio_button_cursor, Down sets the cursor to 1 when it is at or past n, and Up sets it to n when it is at or below 1. In radio_button the same idea is written for a 0-based first, with maxFirst as the upper end. In choose_selection_list_items it is written again, 1-based, with lowest as the upper end and with Up tested before Down. These three branches state one rule with three sets of comparisons.

The two pagers add two more versions. The pager of lines moves scroll between 0 and maxScroll and goes round only when wrap is true, otherwise it stays at the end. The pager of one text moves position between 1 and last + 1, tests position > last for Down, and uses std::max only on the Up side. A reader has to work out that these agree with the others, because nothing in the code says so.

The mark has the same problem on a smaller scale. Both radio_button and the single mode of choose_selection_list_items set selected on the new item, clear it on the old one when current is not 0, and store the new number in current. The order of the two writes matters: for the same item they would set the mark and then clear it. Only radio_button explains this, while the other dialog relies on a bare comparison with current.

So the need is maintenance, not a wrong result. I find no input for which one of these branches misbehaves, and I treat the present results as the specification. The value of the work is that the rule for an end of a list can be read, and later changed, in one place, and that a new dialog does not need a sixth variant of it.

I introduce arrowStep, a file-local function template that takes the key, the position by reference, the two bounds and a wrap flag that defaults to true. It has to be a template because the positions have different types: unsigned for the cursor and the line pager, uint16_t for the two list windows and int for the text pager. Converting all of them to one type would mean extra variables and casts around calls such as draw_selection_box_wth_header, which gains nothing.

The function answers whether the key was an arrow, not whether the position moved. The distinction matters in the line pager. With wrap false and scroll already equal to maxScroll, Down moves nothing, but it still has to be logged as SCROLL DOWN and not as IGNORE KEY. The list dialogs need the same answer, because only a key that is no arrow may go on to cmd_code_to_int_convert.

Take the cursor list with 5 items and the cursor on 5. Under the present lines Down finds cursor >= n and gives 1. Under the new lines position < high is 5 < 5, which is false, and wrap is true, so the position becomes low, which is 1. Up on 1 gives 5 in both versions. In the middle, Down on 3 gives 4 either way.

An empty list is the awkward case for the 1-based cursor, since the bounds are then 1 and 0. Today Down on 1 gives 1, because 1 >= 0, and Up on 1 gives n, which is 0. In arrowStep, Down on 1 fails 1 < 0 and takes low, which is 1, and Up fails 1 > 1 and takes high, which is 0. From 0, Down gives 1 and Up gives 0 in both versions. I do not add a check of the bounds, because it would change this behaviour, and I record the case in the comment of the function.

The text pager needs the most care, because its two branches use different upper ends. With last equal to 3, the positions run from 1 to 4: Down on 4 gives 1, since 4 > 3, and Up on 1 gives 4. Passing std::max(1, last + 1) as the upper bound gives the same steps. With last equal to -2 the bound is 1, so Down on 1 stays at 1, and the present code also gives 1 there because 1 > -2.

For the mark I add moveMark, which takes the items, current and the target number. It refuses 0, a number past the end of the list and the number that already has the mark, and returns false in those cases. In radio_button a refused digit leads to continue, so the list is not drawn again. A key that converts to a negative value still falls through to the drawing at the end of the loop, as it does now. I keep the digit >= 0 test in front of the call for that reason.

In choose_selection_list_items the range test of the digit and the regChange condition stay in the dialog, because they belong to this list alone. Its single mode calls moveMark and ignores the answer, since this dialog draws the box after every key that does not end it. With item 2 marked, pressing 3 marks item 3, clears item 2 and sets current to 3. Pressing 3 again changes nothing. The toggling mode keeps its own line and does not touch current.

I consider one common key loop for all the dialogs and decide against it. The dialogs draw through different Lcd operations, the cursor list confirms on a digit while the others only move or toggle a mark, and the line pager reads its key in its own way. A shared loop would need callbacks for each of these differences and would be harder to follow than the present code. Two small functions cover what is really common.

Callers should see no change, because no signature, return value or drawing order changes. The slip pager in menu_brisel.cpp passes scrollWrapMask and the one in menu_sale_extras.cpp passes 0, so both values of wrap are in use and both have to keep their behaviour at the ends. The tax, excise and terminal menus depend on the marks or the value after Enter, and these come from the same writes in the same order.

A test should work through the public dialogs, because the two functions are local to the file. For each dialog it should press Down at the last position and Up at the first, and check what is drawn next. For the line pager it should do this with and without wrapping. For the text pager it should include a text short enough to make last negative. For the marks it should press the digit of the marked item and a digit past the end, and check that exactly the same item is still chosen.

@@ -50,6 +50,45 @@
     return key;
 }
 
+// One arrow key over the positions low..high: Down goes one on, Up one back. Past an end the
+// position comes in again at the other one, or stays where it is when `wrap` is false. True for
+// an arrow, even when nothing moved; any other key gives false and leaves the position alone.
+// An empty list counted from 1 has `high` below `low`: Down then gives `low` and Up gives `high`.
+template <typename Position>
+bool arrowStep(int key, Position& position, Position low, Position high, bool wrap = true)
+{
+    if (key == KEY_ARROW_DOWN) {
+        if (position < high)
+            ++position;
+        else if (wrap)
+            position = low;
+        return true;
+    }
+    if (key == KEY_ARROW_UP) {
+        if (position > low)
+            --position;
+        else if (wrap)
+            position = high;
+        return true;
+    }
+    return false;
+}
+
+// Moves the mark of a single-choice list from item `current` to item `target`, both 1-based;
+// `current` is 0 while no item is marked. False, with nothing changed, when `target` is not in the
+// list or has the mark already: for the same item the two writes below would set the mark and then
+// clear it, leaving no choice.
+bool moveMark(std::vector<Lcd::item_selection>& items, unsigned& current, unsigned target)
+{
+    if (target == 0 || target == current || target > items.size())
+        return false;
+    items[target - 1].selected = 1;
+    if (current != 0)
+        items[current - 1].selected = 0;
+    current = target;
+    return true;
+}
+
 // False (and logged) when a dialog has no screen or no keypad to work with.
 bool haveDevices(const std::shared_ptr<Lcd>& screen, const std::shared_ptr<Keypad>& kp, const char* dialog)
 {
@@ -97,11 +136,7 @@
             return KEY_ENTER;
         }
         // The cursor wraps at both ends: with 5 items Down on 5 goes to 1, and Up on 1 goes to 5.
-        if (key == KEY_ARROW_DOWN) {
-            cursor = cursor >= n ? 1 : cursor + 1;
-        } else if (key == KEY_ARROW_UP) {
-            cursor = cursor <= 1 ? static_cast<unsigned>(n) : cursor - 1;
-        } else {
+        if (!arrowStep<unsigned>(key, cursor, 1, static_cast<unsigned>(n))) {
             const int digit = kp->cmd_code_to_int_convert(key, false);
             // A digit chooses and confirms in one press. Items from the tenth on have to be
             // reached with the arrows.
@@ -122,7 +157,6 @@
     const std::shared_ptr<Keypad> kp = keypad;
     if (!haveDevices(screen, kp, __PRETTY_FUNCTION__))
         return KEY_CANCEL;
-    const size_t n = items.size();
     uint16_t first = 0;
     // The first drawing also tells how far the list can scroll; the arrows wrap between 0 and this
     // value.
@@ -132,24 +166,11 @@
         const int key = readKey(*kp);
         if (key == KEY_ENTER || key == KEY_CANCEL)
             return key;
-        if (key == KEY_ARROW_DOWN) {
-            first = first >= maxFirst ? 0 : static_cast<uint16_t>(first + 1);
-        } else if (key == KEY_ARROW_UP) {
-            first = first == 0 ? maxFirst : static_cast<uint16_t>(first - 1);
-        } else {
+        if (!arrowStep<uint16_t>(key, first, 0, maxFirst)) {
             const int digit = kp->cmd_code_to_int_convert(key, false);
-            if (digit >= 0) {
-                // A digit that does not move the mark changes nothing.
-                if (digit == 0 || static_cast<unsigned>(digit) == current || static_cast<size_t>(digit) > n)
-                    continue;
-                // The new and the old item must differ here, which the check above ensures: for
-                // the same digit these steps would mark the item and then clear it, leaving no
-                // choice.
-                items[static_cast<size_t>(digit) - 1].selected = 1;
-                if (current != 0)
-                    items[current - 1].selected = 0;
-                current = static_cast<unsigned>(digit);
-            }
+            // A digit that does not move the mark changes nothing, so the list is not drawn again.
+            if (digit >= 0 && !moveMark(items, current, static_cast<unsigned>(digit)))
+                continue;
         }
         screen->draw_selection_box_wth_header(items, header, first);
     }
@@ -233,25 +254,18 @@
         const int key = readKey(*kp);
         if (key == KEY_ENTER || key == KEY_CANCEL)
             return key;
-        if (key == KEY_ARROW_UP) {
-            first = first <= 1 ? lowest : static_cast<uint16_t>(first - 1);
-        } else if (key == KEY_ARROW_DOWN) {
-            first = first < lowest ? static_cast<uint16_t>(first + 1) : 1;
-        } else {
+        if (!arrowStep<uint16_t>(key, first, 1, lowest)) {
             const int digit = kp->cmd_code_to_int_convert(key, true);
             const std::shared_ptr<BIOS> core = bios;
             // Looked up again for each such key. While regDataChange is not zero, digits take
             // effect only in a list of exactly four items; arrows, Enter and Cancel work as usual.
             const bool regChange = core && core->rus() && core->rus()->regDataChange != 0;
             if (digit >= 1 && digit <= 10 && static_cast<size_t>(digit) <= n && (!regChange || n == 4)) {
-                Lcd::item_selection& item = items[static_cast<size_t>(digit) - 1];
-                if (!single) {
+                if (single) {
+                    moveMark(items, current, static_cast<unsigned>(digit));
+                } else {
+                    Lcd::item_selection& item = items[static_cast<size_t>(digit) - 1];
                     item.selected = item.selected == 1 ? 0 : 1;
-                } else if (static_cast<unsigned>(digit) != current) {
-                    item.selected = 1;
-                    if (current != 0)
-                        items[current - 1].selected = 0;
-                    current = static_cast<unsigned>(digit);
                 }
             }
         }
@@ -311,21 +325,10 @@
             logDBG_c(0, "%s", "EXIT SCREEN");
             return key;
         }
-        if (key == KEY_ARROW_DOWN) {
-            logDBG_c(0, "%s", "SCROLL DOWN");
-            if (scroll < maxScroll)
-                ++scroll;
-            else if (wrap)
-                scroll = 0;
-        } else if (key == KEY_ARROW_UP) {
-            logDBG_c(0, "%s", "SCROLL UP");
-            if (scroll > 0)
-                --scroll;
-            else if (wrap)
-                scroll = maxScroll;
-        } else {
+        if (arrowStep<unsigned>(key, scroll, 0, maxScroll, wrap))
+            logDBG_c(0, "%s", key == KEY_ARROW_DOWN ? "SCROLL DOWN" : "SCROLL UP");
+        else
             logDBG_c(0, "%s", "IGNORE KEY");
-        }
     }
 }
 
@@ -344,10 +347,7 @@
             return;
         // The position runs from 1 to last + 1: with `last` 3, Down goes 1, 2, 3, 4 and back to 1,
         // and Up on 1 goes to 4. The max keeps it at 1 if `last` is negative.
-        if (key == KEY_ARROW_DOWN)
-            position = position > last ? 1 : position + 1;
-        else if (key == KEY_ARROW_UP)
-            position = position <= 1 ? std::max(1, last + 1) : position - 1;
+        arrowStep(key, position, 1, std::max(1, last + 1));
     }
 }
 
